The zone visibility tests check only hand-picked switches in their table, so a switch the window ignores can go unnoticed. They also do not check what a switch does when its key is missing or is not a number, although such a switch should count as off. When a definition fails to load, a test carries on with the old model and reports misleading failures, and the table test does not say which control is wrong. I want each zone switch covered, unusable switches covered, failures that name the control, and a test that stops when its model is refused.

These tests ask one question in several ways: after ApplyModelZoneVisibility, are the right controls hidden and the others shown? Today three of the tests answer it with their own loops over kGoverned, and two of those loop over kUngoverned as well. The table test takes a key and a list of hidden names from its row, switches that key to 0 and compares each governed control with the list. That is a good check, but it reaches only the keys somebody has typed into a row.

The first gap is therefore coverage of the switches. ModelDefinition::zoneSettingKeys() already returns the ZoneSetting switches the program reads, so a test can walk that list instead of depending on rows. A switch that ModelZoneVisibility reads but the window fails to follow then fails a test without anyone adding a row for it.

The second gap is a switch that is present in the definition but unusable, or absent altogether. The contract of ModelZoneVisibility says that a missing definition, section or key, or a key that is not a number, hides its controls. The present missing-definition test applies visibility before any model is loaded, which is a different situation from a definition with one bad key in it. I want the two forms of a bad key compared with the plain 0 form, and the whole section removed as well.

The third problem is in putInForce. It returns void and uses QVERIFY2 on the load result. QVERIFY2 records the failure and returns, but it returns only from putInForce. The calling test goes on, applies visibility with whatever model was there before, and runs its own checks. In nextModelShowsWhatThePreviousHid, a refused first definition leaves the window without a model, GB_100 is hidden for that reason, and the check that GB_100 is hidden succeeds by accident before a later one adds noise.

I make putInForce return a bool, print the loader's reason as a warning, and mark it nodiscard so that a caller cannot drop the result unnoticed. Each caller wraps it in QVERIFY, so the test function itself returns at the point of failure. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it takes an extra line at each call and is easy to forget, while the nodiscard result draws a compiler warning.

The fourth problem is the message. The table test compares two booleans inside a loop, so a failure says that true is not false and leaves the reader to guess the control. I replace the loops with one helper, wrongControls, which takes the names that should be hidden and returns a text naming each control in the wrong state together with that state. An empty text means the window is right.

I considered returning the list of hidden names and comparing it with the expected list through QCOMPARE. It is shorter, but it makes the order of each hand-written row matter, and when two lists differ in length QTest may report only the sizes. A text that says which control is wrong is more useful, and comparing it with an empty QString makes QCOMPARE print it.

Take a row that expects lbl614, CB_614 and Z6141 to be hidden, and suppose CB_614 stays shown. The present lines reach CB_614 with shown() true and the expected value false, and the failure carries only those two values. The new lines give the text "CB_614 is shown" against an empty text. If GB_SPD were hidden by mistake at the same time, the text would be "CB_614 is shown, GB_SPD is hidden", so one run reports both. When only the three expected names are hidden, the text is empty and the row passes as it does now.

The helper checks the governed and the ungoverned names together, so no present check is lost. The missing-definition test still demands that the governed controls are hidden and the ungoverned ones shown. The test with the switches on gains a check on the ungoverned controls, which the table test already expects to stay visible under a loaded model.

For the walk over the switches I use a single window and put one model after another in force. Each model has one switch at 0, and the expected names come from ModelZoneVisibility for the definition now in the window's model. This also exercises the change from one model to the next, because whatever the previous model hid must come back unless the new one hides it too. An unchanged DefinitionFixture closes the walk, and after it the window must hide none of the listed controls. A fresh window for each switch would cost much more and would miss that carry-over.

That test takes its expectation from the same function the window should follow, so it cannot notice a switch wired to the wrong control inside ModelZoneVisibility. The hand-written rows are the independent check for that, so they stay, and I say so in the comment above the table. I do not invent further exact rows, because a full list of what another switch hides would have to be checked against the zone catalogue first.

For unusable switches I call ModelZoneVisibility on a ModelDefinition read straight from the written file, without LoadModel. The loader refuses a file whose value is not a number where one is needed, and whether it applies that to ZoneSetting is not what this test is about. For each key, the hidden names with the key removed and with the value "yes" must equal the hidden names with 0. With the whole ZoneSetting section removed, the hidden names must be exactly kGoverned.

One more case turns the switches of zoneSettingKeys() off together and expects the governed controls hidden through a loaded model, the same result as having no model. I use kActions there, since as far as I can tell no check reads it. shown() is general enough to accept a widget or an action, so I look up the nine View-menu items as QAction directly and check their visibility both with the switches on and with them off.

The listing test also gets a little stronger. It now compares the names and their order for an empty definition only. ModelZoneVisibility gives each control a state, and the switches should change that state and not the list, so I compare the names for the unchanged fixture as well. The other tests then rest on a list that holds for an empty definition and for a filled one.

The remaining work is to keep the comments true. The file's opening comment describes putInForce and shown(), so it has to mention that a refused model stops the test and that wrongControls compares the window with an expected list. The ISDN test and the refresh test keep their own checks and change only in how they take the result of putInForce. I leave the refresh test's final expectation on GB_100 as it is, because RefreshAllZoneViews may do more than apply visibility.

@@ -3,8 +3,10 @@
  * ModelZoneVisibility, following the ZoneSetting switches of the model in force. Each test gets a
  * fresh program folder and main window in init, and ensureControls creates every listed name the
  * window lacks. putInForce then writes a definition, loads it and moves it into the window's
- * model. shown() reads each control's own hidden flag, so results do not depend on which page is
- * current. Controls in kUngoverned must stay visible in every case.
+ * model; a test stops when the definition is refused. shown() reads each control's own hidden flag,
+ * so results do not depend on which page is current, and wrongControls() compares all the listed
+ * controls with the names a test expects to be hidden. Controls in kUngoverned must stay visible in
+ * every case.
  */
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +38,7 @@
     "CB_612",   "lbl613",   "CB_613",   "Z610",      "Z611",      "Z6121",   "Z6131",    "lbl614",
     "CB_614",   "Z6141",    "lbl615",   "CB_615",    "Z6151",     "lbl616",  "CB_616",   "Z6161",
     "GB_618",   "Z6181",    "GB_SPD"};
+// The View-menu items among them.
 const QStringList kActions{"Z6091", "Z610", "Z611", "Z6121", "Z6131", "Z6141", "Z6151", "Z6161", "Z6181"};
 // Controls and View-menu items no switch governs.
 const QStringList kUngoverned{"GB_502", "GB_600601", "Z600", "Z608"};
@@ -90,13 +93,42 @@
         return false;
     }
 
-    void putInForce(const DefinitionFixture& fixture) {
+    // Compares the window with the names that should be hidden, all other listed controls being
+    // shown. Names each control in the wrong state with that state; empty when there is none.
+    QString wrongControls(const QStringList& hidden) {
+        QStringList wrong;
+        for (const QString& name : kGoverned + kUngoverned) {
+            const bool isShown = shown(name);
+            if (isShown == hidden.contains(name)) wrong << name + (isShown ? " is shown" : " is hidden");
+        }
+        return wrong.join(", ");
+    }
+
+    // The controls a definition hides, as ModelZoneVisibility gives them.
+    static QStringList hiddenIn(const ModelDefinition& definition) {
+        QStringList names;
+        for (const ControlVisibility& control : ModelZoneVisibility(definition))
+            if (!control.visible) names << control.objectName;
+        return names;
+    }
+
+    // The fixture's definition read straight from its file, without the loader's checks.
+    ModelDefinition definitionFrom(const DefinitionFixture& fixture) {
+        return ModelDefinition(fixture.writeTo(*m_folder, QStringLiteral("switches.ini")));
+    }
+
+    // False when the definition is refused; the reason is printed and the window keeps its model.
+    [[nodiscard]] bool putInForce(const DefinitionFixture& fixture) {
         fixture.writeTo(*m_folder, QStringLiteral("model.ini"));
         ModelLoad load = LoadModel(QStringLiteral("model.ini"), 2, 'S');
-        QVERIFY2(load, qPrintable(load.error));
+        if (!load) {
+            qWarning("%s", qPrintable(load.error));
+            return false;
+        }
         // Replaces the window's model, so the next ApplyModelZoneVisibility reads the new
         // switches.
         m_main->model() = std::move(*load.model);
+        return true;
     }
 
 private slots:
@@ -111,31 +143,34 @@
     }
 
     void everyGovernedControlIsListed() {
-        QStringList names;
-        for (const ControlVisibility& control : ModelZoneVisibility(ModelDefinition()))
-            names << control.objectName;
-        // Compares order as well as names.
-        QCOMPARE(names, kGoverned);
+        const auto listed = [](const ModelDefinition& definition) {
+            QStringList names;
+            for (const ControlVisibility& control : ModelZoneVisibility(definition))
+                names << control.objectName;
+            return names;
+        };
+        // Compares order as well as names. The switches change the states, not the list.
+        QCOMPARE(listed(ModelDefinition()), kGoverned);
+        QCOMPARE(listed(definitionFrom(DefinitionFixture())), kGoverned);
     }
 
     void missingDefinitionHidesEveryGovernedControl() {
         // No model has been loaded yet.
         m_main->ApplyModelZoneVisibility();
-        for (const QString& name : kGoverned) QVERIFY2(!shown(name), qPrintable(name));
-        for (const QString& name : kUngoverned) QVERIFY2(shown(name), qPrintable(name));
+        QCOMPARE(wrongControls(kGoverned), QString());
     }
 
     void switchesOnShowControlsOnPagesNotOnScreen() {
         m_main->ApplyModelZoneVisibility();
-        putInForce(DefinitionFixture());
+        QVERIFY(putInForce(DefinitionFixture()));
         // The first call, with no model, hid everything; this second call must show it all again.
         m_main->ApplyModelZoneVisibility();
         // The window was never shown and TabSheet8 is not the current page.
-        for (const QString& name : kGoverned) QVERIFY2(shown(name), qPrintable(name));
+        QCOMPARE(wrongControls(QStringList()), QString());
     }
 
     void isdnOffWithZone618On() {
-        putInForce(DefinitionFixture().set("ZoneSetting", "ISDN", 0).set("ZoneSetting", "Zone618", 1));
+        QVERIFY(putInForce(DefinitionFixture().set("ZoneSetting", "ISDN", 0).set("ZoneSetting", "Zone618", 1)));
         m_main->ApplyModelZoneVisibility();
         auto* isdn = m_main->findChild<QWidget*>("GB_ISDN");
         auto* zone618 = m_main->findChild<QWidget*>("GB_618");
@@ -151,7 +186,9 @@
             QVERIFY2(!shown(QLatin1String(name)), name);
     }
 
-    // Each row turns one switch off and lists every governed control that switch hides.
+    // Each row turns one switch off and lists every governed control that switch hides. The lists are
+    // written by hand, so they also check ModelZoneVisibility itself; windowFollowsEachSwitchInTurn
+    // takes its expectations from that function.
     void switchesHideTheirWholeRow_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("hidden");
@@ -163,18 +200,60 @@
     void switchesHideTheirWholeRow() {
         QFETCH(QString, key);
         QFETCH(QStringList, hidden);
-        putInForce(DefinitionFixture().set("ZoneSetting", key, 0));
+        QVERIFY(putInForce(DefinitionFixture().set("ZoneSetting", key, 0)));
         m_main->ApplyModelZoneVisibility();
         // Governed controls outside the row's list must all stay shown.
-        for (const QString& name : kGoverned) QCOMPARE(shown(name), !hidden.contains(name));
-        for (const QString& name : kUngoverned) QVERIFY2(shown(name), qPrintable(name));
+        QCOMPARE(wrongControls(hidden), QString());
+    }
+
+    // One window under one model after another, each with a different switch off: the window hides
+    // what the model in force hides and shows again what only the model before it hid.
+    void windowFollowsEachSwitchInTurn() {
+        for (const QString& key : ModelDefinition::zoneSettingKeys()) {
+            QVERIFY2(putInForce(DefinitionFixture().set("ZoneSetting", key, 0)), qPrintable(key));
+            m_main->ApplyModelZoneVisibility();
+            const QString wrong = wrongControls(hiddenIn(m_main->model().definition()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(key + ": " + wrong));
+        }
+        QVERIFY(putInForce(DefinitionFixture()));
+        m_main->ApplyModelZoneVisibility();
+        QCOMPARE(wrongControls(QStringList()), QString());
+    }
+
+    // A switch that is missing or not a number hides exactly what the same switch hides at 0.
+    void unusableSwitchCountsAsOff() {
+        for (const QString& key : ModelDefinition::zoneSettingKeys()) {
+            const QStringList off = hiddenIn(definitionFrom(DefinitionFixture().set("ZoneSetting", key, 0)));
+            const QStringList missing = hiddenIn(definitionFrom(DefinitionFixture().remove("ZoneSetting", key)));
+            const QStringList text = hiddenIn(definitionFrom(DefinitionFixture().set("ZoneSetting", key, "yes")));
+            QVERIFY2(missing == off, qPrintable(key + " missing hides: " + missing.join(", ")));
+            QVERIFY2(text == off, qPrintable(key + " not a number hides: " + text.join(", ")));
+        }
+        QCOMPARE(hiddenIn(definitionFrom(DefinitionFixture().removeSection("ZoneSetting"))), kGoverned);
+    }
+
+    void allSwitchesOffHideEveryGovernedControl() {
+        QVERIFY(putInForce(DefinitionFixture()));
+        m_main->ApplyModelZoneVisibility();
+        // Looked up as actions, since shown() would take a widget of the same name first.
+        for (const QString& name : kActions) {
+            auto* action = m_main->findChild<QAction*>(name);
+            QVERIFY2(action && action->isVisible(), qPrintable(name));
+        }
+        DefinitionFixture allOff;
+        for (const QString& key : ModelDefinition::zoneSettingKeys()) allOff.set("ZoneSetting", key, 0);
+        QVERIFY(putInForce(allOff));
+        m_main->ApplyModelZoneVisibility();
+        QCOMPARE(wrongControls(kGoverned), QString());
+        for (const QString& name : kActions)
+            QVERIFY2(!m_main->findChild<QAction*>(name)->isVisible(), qPrintable(name));
     }
 
     void nextModelShowsWhatThePreviousHid() {
-        putInForce(DefinitionFixture().set("ZoneSetting", "Zone100", 0));
+        QVERIFY(putInForce(DefinitionFixture().set("ZoneSetting", "Zone100", 0)));
         m_main->ApplyModelZoneVisibility();
         QVERIFY(!shown("GB_100"));
-        putInForce(DefinitionFixture());
+        QVERIFY(putInForce(DefinitionFixture()));
         // A refresh under the new model, not a direct ApplyModelZoneVisibility call, must bring
         // back what the previous model hid.
         m_main->RefreshAllZoneViews();
